`init` prints its success line and a connection string as soon as the schema and procedures are in, but it never opens the result the way the other commands do. Someone setting up a new database has to run a second command to learn whether the tool can use it.

Please add a `--check` flag to `init` that opens the new database after creating it and reports the hospital, the signatory and the number of in-patients found there, in both the text and the `--json` output. If the check fails, the error must say that the database was created. Without the flag, output stays as it is.

Today `initialise` gets a `NewDatabase` from `createSqliteFile` or `installDatabase` and hands `initDocument(made)` straight to `emit`. Everything the user reads comes from the creating step's own account: the procedure count, whether sample data went in, and `made.shown` as the connection to use. Nothing in that path connects through the claim record or runs one of the installed procedures. The text therefore recommends a connection that this run has not tried.

The pieces for trying it already exist. `Context::connect` opens another database for the rest of the run, and `Context::record` returns the record whose connection setup loads the signatory and the hospital. Reading those two names shows that the connection works. I also want one ordinary patient list, because it calls a listing procedure as a normal command would. `ListInPatients` with its default empty search suits that, and it probably returns every in-patient.

The connection string needs care. `made.shown` has any password replaced by `****`, so it is fit for printing but not for connecting. Calling `context.record()` alone would also be wrong, because it connects on first use to the run's own `--db`, which is a different database when FILE was given. The check therefore connects with `made.connection` explicitly. The comment in `initDocument` says that the demo connects with that member, and it should now mention the check too.

I make this a flag rather than a step that always runs. An unconditional check would add output to every `init` and would turn a failed read into a failed `init` for scripts that only want the database made. With `--check` absent, `initialise` builds the same document and passes it to the same `printInit`, so neither output form changes. With it present, the document gains one `check` object, and the text view prints a further line only when that member exists. Keeping the values in the document means that `--json` and the text view carry the same facts.

Failure is the case that matters most. By the time the check runs, the database is already there, and a second `init` on the same target is refused because an existing file is never overwritten. If the library's error escaped unchanged, the user would see a connection or procedure failure with no sign that anything had been made. So I catch the failure and throw a `CommandError` that names `made.location`, says that the database was created, and appends the text from `describeFailure`. I do not delete the database: for PostgreSQL it existed beforehand, and for SQLite the file is useful evidence of what went wrong.

For the row count I use `resultRows(...)["rows"].size()` instead of `RecordCount()`. `RecordCount()` may depend on the cursor that the list was opened with, and I would have to confirm that first. `resultRows` is the tool's own way of reading an open result set, so the size of its array is the number of rows read. The document holds copies of all three values, which lets me call `disconnect()` before anything is printed.

A database made without `--sample` probably has no hospital or signatory recorded, so both names can be empty strings. The JSON keeps them as empty strings, while the text view prints `not set` so that the sentence does not have a hole in it. Suppose the hospital is `General`, the signatory is empty and the list has no rows. At present the output ends with the `Use it with --db` line whatever the database contains. With `--check` it continues with `Opened it: hospital General, signatory not set, in-patients 0.`

As a failing example, take a location of `new.db` and a standard exception with the message `no rows` thrown while reading. Today that read never happens and `init` reports success. With `--check`, the error message becomes `the database new.db was created, but checking it failed: check: no rows`. I pass `check` as the command name to `describeFailure` because the outer report already puts `init` in front, and repeating it would be confusing. A library error keeps its own source, description and number.

Tests should pin down that `init` without the flag has no `check` member and no extra line, and that `init FILE --sample --check` reports the sample hospital and a count that matches the in-patient list. A run with `--check` but without `--sample` deserves its own test, since it relies on the library accepting a database with no hospital row. One more test should give FILE while `HALVORAN_DB` names another database, to prove that the check reads the new file.

@@ -1,6 +1,7 @@
-// init [FILE] [--sample]: a new claims database from the SQL inside the binary, in the SQLite
-// file FILE or, without FILE, in the database of --db (HALVORAN_DB, else claims.db): a new
-// SQLite file, or an existing empty PostgreSQL database.
+// init [FILE] [--sample] [--check]: a new claims database from the SQL inside the binary, in the
+// SQLite file FILE or, without FILE, in the database of --db (HALVORAN_DB, else claims.db): a new
+// SQLite file, or an existing empty PostgreSQL database. --check then opens it as the other
+// commands would and reports what it reads there.
 #include <memory>
 
 #include "commands/commands.hpp"
@@ -15,6 +16,7 @@
     std::string file;
     const CLI::Option* fileOption = nullptr;  // tells whether FILE was given
     bool sample = false;
+    bool check = false;  // open the new database and read from it before reporting
 };
 
 // The key for the location depends on the provider: "file" for SQLite, otherwise "database".
@@ -24,10 +26,31 @@
     document[made.provider == "SQLite" ? "file" : "database"] = made.location;
     document["sample"] = made.sample;
     document["procedures"] = made.procedures;
-    // This is made.shown, the form used for output; the demo connects with made.connection
-    // instead.
+    // This is made.shown, the form used for output; the demo and --check connect with
+    // made.connection instead.
     document["connection"] = made.shown;
     return document;
+}
+
+// What --check reads from the new database, through the record that the other commands use. It
+// connects explicitly, because the run's own --db is another database when FILE was given.
+Json checkDatabase(Context& context, const NewDatabase& made) {
+    try {
+        context.connect(made.connection);
+        auto& record = context.record();
+        Json found;
+        found["hospital"] = record.Hospital()->HospitalName();
+        found["signatory"] = record.Signatory()->SignatoryName();
+        // The list also shows that an installed procedure runs.
+        found["inPatients"] = resultRows(*record.ListInPatients())["rows"].size();
+        context.disconnect();
+        return found;
+    } catch (const std::exception& failure) {
+        // The database stays, and a second init would refuse it, so the message says it is there.
+        throw CommandError("the database " + made.location +
+                           " was created, but checking it failed: " +
+                           describeFailure(failure, "check"));
+    }
 }
 
 void printInit(std::ostream& out, const Json& d) {
@@ -38,6 +61,16 @@
     out << what << " (" << d["procedures"].get<std::size_t>() << " procedures"
         << (d["sample"].get<bool>() ? ", sample data" : ", no sample data") << ").\n"
         << "Use it with --db \"" << d["connection"].get<std::string>() << "\".\n";
+    if (!d.contains("check")) return;
+    // A database without sample data may have no names yet.
+    const auto named = [](const Json& name) {
+        const std::string text = name.get<std::string>();
+        return text.empty() ? std::string("not set") : text;
+    };
+    const Json& check = d["check"];
+    out << "Opened it: hospital " << named(check["hospital"]) << ", signatory "
+        << named(check["signatory"]) << ", in-patients "
+        << check["inPatients"].get<std::size_t>() << ".\n";
 }
 
 void initialise(Context& context, const InitArguments& arguments) {
@@ -50,7 +83,9 @@
         throw UsageError("name the new database either as FILE or with --db, not both");
     const NewDatabase made = fileGiven ? createSqliteFile(arguments.file, arguments.sample)
                                        : installDatabase(context.options().db, arguments.sample);
-    emit(context.out(), context.json(), initDocument(made), printInit);
+    Json document = initDocument(made);
+    if (arguments.check) document["check"] = checkDatabase(context, made);
+    emit(context.out(), context.json(), document, printInit);
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
     arguments->fileOption =
         command->add_option("FILE", arguments->file, "The new SQLite database file");
     command->add_flag("--sample", arguments->sample, "Add the sample hospital and admissions");
+    command->add_flag("--check", arguments->check,
+                      "Then open it and read the hospital, signatory and in-patients");
     commands.add(command, [arguments](Context& context) { initialise(context, *arguments); });
 }
 
